The placement table for lap payout texts checks every case against one fixed set of limits: one top, one floor, one line height, one width and one rise. A placement rule that ignored one of those values and used a matching constant would still pass the table. A case should be able to state its own limits, and the table should show that changing each limit changes where a text goes. A bunch of five texts shown at the same moment should also be checked text by text, both where the floor stops the stack and where it has room. The existing cases must keep their expected heights.

The table test calls `GameMovingManager::PlacePayoutText` with `Room()` written directly into the loop, so each entry of `cases` runs against the same `PayoutRoom`. `PlaceCase` holds a name, the wanted point, the rising texts and the expected height, but it has no place for limits. The expected heights therefore depend on one top of 6, one floor of 1.5, one line height of 0.5, one width of 1.6 and a rise of 1 unit in 0.5 s.

That leaves a real hole. `PayoutRoom` exists so that a caller can pass different limits, and the track controller has designer fields for the text height, the text width and the top. If the rule read a constant 1.6 instead of `room.width`, or 0.5 instead of `room.riseSeconds`, the table would not notice, because the constant and the field would agree in the only room it uses. The cases prove the arithmetic for one room, but they do not prove that the arithmetic follows the room.

The smallest remedy is to let a case carry its room. I give `PlaceCase` a last member `room` that defaults to `Room()`, and the loop passes `c.room`. The existing entries stop at `expectedY`, so aggregate initialisation fills the new member from the default, and these entries keep both their text and their expectations. Writing `Room()` into each of them would add noise and hide the few cases where the limits matter.

For the other rooms I want a case to name the limit it is about and nothing more. `RoomWith` takes a pointer to a `float` member of `PayoutRoom` and a value, and it returns `Room()` with that one field replaced. A callback that edits the room would also work, but every table row would then need a lambda, although one field per case is enough. A full `PayoutRoom` literal per row would be worse, because six bare numbers do not show which one differs. A short alias for `GameMovingManager::PayoutRoom`, next to the one for `RisingText`, keeps the rows on one line.

I choose each new case so that its result under the changed limit differs from its result under `Room()`. Otherwise the case would prove nothing about that limit. Take a text asked for at height 3 with nothing else rising. In `Room()` its start may be as high as 4.75, so it stays at 3. With `top` at 4 the highest start is 4 - 1 - 0.25 = 2.75, so the text has to start there. A rule that ignored `room.top` would answer 3 and fail.

The floor works the same way. A text asked for at 2, while another starts at 2 at the same moment, belongs a full line lower at 1.5, but `Room()` holds it at 1.75. With `bottom` at 0.5 the lowest centre is 0.75, so the text reaches 1.5. The line height needs two cases, because it enters the rule in two sizes: half of it counts under the top and above the floor, and a whole line separates stacked texts. With `lineHeight` at 1, a lone text asked for at 5.5 starts at 4.5, and a text asked for at 4 on top of another goes to 3.

The width gets a case in each direction. Texts 2 apart ignore each other at width 1.6 but have to stack at width 2.5, and texts 1 apart stop mattering to each other at width 0.8. For the rise time I avoid any expectation that depends on the exact easing curve. A text shown 0.25 s ago has finished its rise if `riseSeconds` is 0.2, so the new text stays at 3. In the half-second room the older text would still be rising.

Single placements also do not show what a whole bunch does, because their `rising` lists are written by hand. I therefore add a test that asks for five texts at height 3 at one moment and feeds each returned point back as a rising text. In `Room()` the heights should be 3, 2.5, 2, 1.75 and 1.75, since the floor stops the fourth and fifth texts. With the floor at 0 they continue to 1.5 and 1. With a line height of 0.25 they go down in quarter steps and end at 2, which is above that room's lowest centre of 1.625.

Two comments need care. The one in the table explains the clash with the floor by pointing at "the last case", which stops being true once cases follow it, so it should refer to that case by its name. Its remark about texts 2 apart holds for the 1.6 width, so it should say that it means `Room()`. The comment above `Room()` should say that a case may change a limit.

I keep all of this at the level of the pure placement function. Setting a different top in the running scene would also be interesting, but the heights there probably depend on the finish line and on the floor the scene chooses, so exact expectations would have to be checked first. The static function takes all its inputs as arguments, so each expected height can be worked out by hand from the case itself. The tolerance of 1e-4 stays, and no existing check becomes weaker.

@@ -24,13 +24,14 @@
 using carmerge::testing::HarnessOptions;
 using engine::Vector3;
 using Rising = GameMovingManager::RisingText;
-
-// Holds the placement limits the cases below are worked out against. A text starts at a centre
-// height, rises 1 unit in 0.5 s and is 0.5 tall, so its centre must start no higher than 6 - 1 -
-// 0.25 = 4.75 and no lower than 1.5 + 0.25 = 1.75. Changing a value here shifts the expected
-// heights in the table.
-GameMovingManager::PayoutRoom Room() {
-    GameMovingManager::PayoutRoom room;
+using PayoutRoom = GameMovingManager::PayoutRoom;
+
+// Holds the placement limits the cases below are worked out against, unless a case changes one
+// of them with RoomWith. A text starts at a centre height, rises 1 unit in 0.5 s and is 0.5 tall,
+// so its centre must start no higher than 6 - 1 - 0.25 = 4.75 and no lower than 1.5 + 0.25 = 1.75.
+// Changing a value here shifts the expected heights of the cases.
+PayoutRoom Room() {
+    PayoutRoom room;
     room.top = 6;
     room.bottom = 1.5f;
     room.lineHeight = 0.5f;
@@ -40,18 +41,26 @@
     return room;
 }
 
+// Room() with one limit changed, for a case about that limit.
+PayoutRoom RoomWith(float PayoutRoom::*limit, float value) {
+    PayoutRoom room = Room();
+    room.*limit = value;
+    return room;
+}
+
 struct PlaceCase {
     const char* name;
     Vector3 wanted;
     std::vector<Rising> rising;  // shown at the given time; "now" is 10 s
     float expectedY;
+    PayoutRoom room = Room();
 };
 
 TEST(PayoutTextRuleTest, TextsStayUnderTheTopAndStackBelowTextsTheyWouldRunInto) {
     const double now = 10;
-    // Where two rules clash the floor wins: in the last case a full line below 2 would be 1.5,
+    // Where two rules clash the floor wins: in "never below the floor" a full line below 2 is 1.5,
     // which would put the lower edge at 1.25, so the text stays at 1.75 and accepts some overlap.
-    // Texts 2 apart sideways are wider apart than the 1.6 width and ignore each other.
+    // In Room() texts 2 apart sideways are wider apart than the 1.6 width and ignore each other.
     const PlaceCase cases[] = {
         {"alone and low enough: where asked", {0, 3, 0}, {}, 3},
         {"near the top: its rise ends under it", {0, 5.5f, 0}, {}, 6 - 1 - 0.25f},
@@ -65,13 +74,46 @@
         {"other gone: unmoved", {0, 3, 0}, {{{0, 3, 0}, now - 0.6}}, 3},
         {"a line above the other as it is now: unmoved", {0, 3.9f, 0}, {{{0, 3, 0}, now - 0.1}}, 3.9f},
         {"never below the floor", {0, 2, 0}, {{{0, 2, 0}, now}}, 1.75f},
+        // One limit changed at a time; in Room() each of these would end at another height.
+        {"lower top", {0, 3, 0}, {}, 4 - 1 - 0.25f, RoomWith(&PayoutRoom::top, 4)},
+        {"lower floor: a full line", {0, 2, 0}, {{{0, 2, 0}, now}}, 1.5f, RoomWith(&PayoutRoom::bottom, 0.5f)},
+        {"taller text under the top", {0, 5.5f, 0}, {}, 6 - 1 - 0.5f, RoomWith(&PayoutRoom::lineHeight, 1)},
+        {"taller text below another", {0, 4, 0}, {{{0, 4, 0}, now}}, 3, RoomWith(&PayoutRoom::lineHeight, 1)},
+        {"wider texts meet", {0, 3, 0}, {{{2, 3, 0}, now}}, 2.5f, RoomWith(&PayoutRoom::width, 2.5f)},
+        {"narrower texts pass", {0, 3, 0}, {{{1, 3, 0}, now}}, 3, RoomWith(&PayoutRoom::width, 0.8f)},
+        {"higher rise", {0, 5.5f, 0}, {}, 6 - 2 - 0.25f, RoomWith(&PayoutRoom::rise, 2)},
+        {"quicker rise: other gone", {0, 3, 0}, {{{0, 3, 0}, now - 0.25}}, 3, RoomWith(&PayoutRoom::riseSeconds, 0.2f)},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 at = GameMovingManager::PlacePayoutText(c.wanted, now, c.rising, Room());
+        const Vector3 at = GameMovingManager::PlacePayoutText(c.wanted, now, c.rising, c.room);
         EXPECT_NEAR(at.y, c.expectedY, 1e-4);
         // Only the height may change; stacking never moves a text sideways.
         EXPECT_FLOAT_EQ(at.x, c.wanted.x);
+    }
+}
+
+// Five texts asked for at one point and moment, each placed against the ones before it.
+TEST(PayoutTextRuleTest, ABunchStacksLineByLineDownToTheFloor) {
+    const double now = 10;
+    struct Case {
+        const char* name;
+        PayoutRoom room;
+        std::vector<float> expectedY;  // in the order the texts are shown
+    };
+    const Case cases[] = {
+        {"the floor stops the fourth", Room(), {3, 2.5f, 2, 1.75f, 1.75f}},
+        {"floor far below", RoomWith(&PayoutRoom::bottom, 0), {3, 2.5f, 2, 1.5f, 1}},
+        {"low lines", RoomWith(&PayoutRoom::lineHeight, 0.25f), {3, 2.75f, 2.5f, 2.25f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rising> rising;
+        for (const float expectedY : c.expectedY) {
+            const Vector3 at = GameMovingManager::PlacePayoutText({0, 3, 0}, now, rising, c.room);
+            EXPECT_NEAR(at.y, expectedY, 1e-4) << "text " << rising.size();
+            rising.push_back({at, now});
+        }
     }
 }
 
